When a rebuild copies a large entry from its named file or from the source pack, a stop request has no effect until the whole entry is copied, and the window handles no events in the meantime. An entry can approach 2 GB, so Stop or Ctrl-C can seem ignored. Such a copy should honour a stop partway through and end the rebuild as stopped, without putting the unfinished pack in place.

An entry that is not buffered and not supplied goes to the new data file through one CopyRangeAt call for all of item.size. Nothing in that call can look at ctx.Stopped() or let the status sink process events. The Size field of an index record is a signed 32-bit number, so one call may move almost 2 GB. On a slow disk that is a long time for a request to wait. For the window it is worse, because a click on the Stop button probably only reaches the program when ProcessEvents runs.

I split the copy into pieces of 16 MB and look at the stop request between them, after a call to ctx.Status->ProcessEvents(). Handing a stop callback to CopyRangeAt would be the other way, but that function belongs to the file layer, which knows nothing of a run, and its declaration would have to change. Its explicit source and target offsets already make it easy to call repeatedly. 16 MB keeps the wait between checks short on ordinary disks, while the cost of an extra call and check stays negligible beside the copying itself.

Take an entry of 41943040 bytes (40 MB). Today it is one CopyRangeAt call with that count, and a stop requested after the first few megabytes waits for the rest. With the new code it becomes pieces of 16777216, 16777216 and 8388608 bytes, with a check before the second and the third. A request made during the first piece therefore ends the copy with 16777216 bytes of the entry written. An entry of 200000 bytes is still one call with the same arguments and no extra check. A size of 0 still copies nothing, because the loop does not run, so the separate test for item.size > 0 is no longer needed.

I check only between pieces, not before the first or after the last. A stop that arrives during the final piece finds the entry complete, and the code goes on as it does now. One result does change: a stop during the last entry of a pack used to let that copy finish, and now it can end the rebuild as stopped. On a stop, RebuildPack sets the outcome to Outcome::Stopped and returns firstEntryLine + done, where done does not count the unfinished entry. The half-written data file has no final name yet, and a PendingFile that is not committed leaves nothing behind, so an earlier pack stays as it was. Supplied data are written by the supplier in its own Write call, and that path keeps its behaviour.

A test should use an entry larger than 16 MB and a status sink whose ProcessEvents requests a stop once the copy is under way. It should expect Outcome::Stopped, a returned line that leaves that entry out, and no new pair in the target folder. A second case without a stop should compare the bytes of an entry whose size is not a multiple of 16 MB, since a wrong offset in a later piece would show there. An entry of exactly 16777216 bytes is a useful bound: it is copied in one piece.

@@ -23,6 +23,28 @@
 // With WriteBackEarly, the new data file's write-back is started again
 // after each such stretch of it.
 constexpr int64_t WriteBackStep = 32 << 20;
+// A large entry is copied in pieces of this size, with a look at the stop
+// request between them.
+constexpr int64_t CopyStep = 16 << 20;
+
+// Copies the data of an item that is neither buffered nor supplied to
+// `dstOffset` of `dst`. False when a stop request ended the copy between two
+// pieces: the entry is then incomplete. A stop asked for during the last
+// piece is left to the caller's look before the next entry.
+bool CopyEntryData(RunContext& ctx, const EntryReader::Item& item, int dst, int64_t dstOffset) {
+    int64_t copied = 0;
+    while (copied < item.size) {
+        if (copied > 0) {
+            ctx.Status->ProcessEvents(); // the window's Stop button comes in here
+            if (ctx.Stopped()) return false;
+        }
+        const int64_t left = item.size - copied;
+        const int64_t piece = left < CopyStep ? left : CopyStep;
+        CopyRangeAt(item.fd, item.offset + copied, dst, dstOffset + copied, piece);
+        copied += piece;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,7 +115,10 @@
             if (!item.buffered) {
                 WriteAt(data.Fd(), batch->buffer.get() + runFrom, item.at - runFrom, runAt);
                 if (item.supplied) ctx.Supplied->Write(item.k, data.Fd(), fileEnd);
-                else if (item.size > 0) CopyRangeAt(item.fd, item.offset, data.Fd(), fileEnd, item.size);
+                else if (!CopyEntryData(ctx, item, data.Fd(), fileEnd)) {
+                    if (outcome) *outcome = Outcome::Stopped;
+                    return firstEntryLine + done; // as above; this entry does not count
+                }
                 item.file.Close();
                 runFrom = item.at;
                 runAt = fileEnd + item.size;
